The tests of the open-file list mostly check how many WAD files are open, not which ones. After a patch is reopened, or a missing one is skipped, the right number of wrong files would still pass. Closing unused files is also checked only for a patch that has lost everything it supplied. Please make these tests state which files are open, in list order. Also cover a patch that still supplies one entry after a later patch has replaced another, and two neighbouring patches that become unused together. No existing check may become weaker.

The fixture's `WadCount` walks `WadFileList` and returns a number. Several tests rely on that number to describe the state of the list, and it says nothing about identity or order. A count of 2 is correct for the main WAD and the expected patch, but it is equally correct for the main WAD and some other file. Where a test cares about the names, it adds `EXPECT_STREQ` checks on `WadFileList->filename` or `WadFileList->next->filename` after the count, and not every test does so.

The reopening test shows the gap best. It opens `PATCH.WAD` a second time and expects `WadCount()` to be 2, and its comment says that the list holds the main WAD and one patch. The next check looks at the second record's `dirsize`, which is close to a proof of identity but does not give the file's name. The missing-patch test has the same weakness: a count of 1 does not say that the remaining file is `MAIN.WAD`.

I replace the count with a helper, `OpenFiles`, that returns the names in list order, separated by spaces. For the main WAD and one patch, the present helper gives 2, while the new one gives `MAIN.WAD PATCH.WAD`. If the list held the two files in the opposite order, the count would still be 2, but the string would be `PATCH.WAD MAIN.WAD` and the comparison would fail. With an empty list the result is an empty string, because the separator is added only when a name is already there.

I considered a `std::vector<std::string>` as the result. It would work, but every expected value would need an explicit vector type and extra parentheses inside the GoogleTest macros. A joined string compares directly with a literal, and a failure prints both lists in a readable form. The separator is safe here because the file names in these tests contain no spaces. The names themselves are dependable: each record's `filename` is its own copy of the name the file was opened under.

Keeping `WadCount` beside the new helper would leave two ways to describe the same list, the weaker of which is easy to pick by habit. Equality of the joined string already implies the number of files, so no check is lost when the count goes. In the test with two patches of one level, `MAIN.WAD SECOND.WAD` covers the count of 2 and both name comparisons in one statement. The earlier check in that test, which expects 3 files, stays an `ASSERT_EQ`, because the line after it follows `WadFileList->next->next` and must not run on a shorter list.

The test of unused files looks at the list only after `CloseUnusedWadFiles` has run. If `A.WAD` had already gone from the list when `B.WAD` was opened, the test would pass without the closing function having done anything. I therefore check for `MAIN.WAD A.WAD B.WAD` before the call and for `MAIN.WAD B.WAD` after it. This is consistent with the two-patch test, whose comment states that replacing a file's last entry does not close the file. I also read `DSNEW` afterwards, since `B.WAD` supplies that entry too and its data should remain readable.

The larger gap is a patch that is only partly replaced. A mistake that closed a file as soon as any of its entries had been taken over would be serious, because the master directory would still point to a closed file. The new test gives `A.WAD` a `PLAYPAL` and a `DSNEW`, then opens `B.WAD` with only a `PLAYPAL`. After `CloseUnusedWadFiles`, all three files must still be listed, `PLAYPAL` must read `b`, and `DSNEW` must read `from a`. Reading the data matters as much as checking the names, because it shows that the file behind the entry is still usable.

The same test then opens `C.WAD`, which replaces both entries. Now `A.WAD` and `B.WAD` are both unused and stand next to each other in the list. Removing neighbours is a classic trap for a linked list, because a loop that advances too far after a removal skips the second one. Before the call the list must read `MAIN.WAD A.WAD B.WAD C.WAD`, and afterwards `MAIN.WAD C.WAD`. A skipped neighbour would show up by name as `MAIN.WAD B.WAD C.WAD`.

Two further expectations finish that test. The master directory must have `SmallIwadEntries + 1` entries, because `DSNEW` is the only new name and the later patches replace entries in place. A second call to `CloseUnusedWadFiles`, with every file in use, must leave the list as it is. I put this into one test because the second stage depends on the state left by the first.

Nothing outside these tests has to change. The helper uses only the list and the `filename` field, the expectations follow from how the functions are already described and checked, and `std::string` is in use throughout the fixture.

@@ -50,12 +50,16 @@
         return bytes;
     }
 
-    // The main WAD counts too: with one patch open the result is 2.
-    static int WadCount() {
-        int count = 0;
-        for (WadPtr wad = WadFileList; wad != nullptr; wad = wad->next)
-            count++;
-        return count;
+    // The names of the open WAD files in list order, separated by spaces. The main WAD comes
+    // first: with one patch open the result is, for example, "MAIN.WAD PATCH.WAD".
+    static std::string OpenFiles() {
+        std::string names;
+        for (WadPtr wad = WadFileList; wad != nullptr; wad = wad->next) {
+            if (!names.empty())
+                names += ' ';
+            names += wad->filename;
+        }
+        return names;
     }
 };
 
@@ -349,7 +353,7 @@
     });
     // Replacing a file's last entry does not close the file. The first patch stays in the list,
     // unused, until CloseUnusedWadFiles runs.
-    ASSERT_EQ(WadCount(), 3);
+    ASSERT_EQ(OpenFiles(), "MAIN.WAD FIRST.WAD SECOND.WAD");
     WadPtr secondWad = WadFileList->next->next;
     MDirPtr m = FindMasterDir(MasterDir, "MAP01");
     for (const TestEntry& entry : second.entries) {
@@ -360,9 +364,7 @@
     CloseUnusedWadFiles();
     // The first patch stood in the middle of the list, so its removal has to join the main WAD to
     // the second patch.
-    ASSERT_EQ(WadCount(), 2);
-    EXPECT_STREQ(WadFileList->filename, "MAIN.WAD");
-    EXPECT_STREQ(WadFileList->next->filename, "SECOND.WAD");
+    EXPECT_EQ(OpenFiles(), "MAIN.WAD SECOND.WAD");
 }
 
 // A missing patch leaves the program running, so this test needs no child process. A missing main
@@ -373,7 +375,7 @@
     std::string printed = Printed([] { OpenPatchWad("NOTHERE.WAD"); });
     EXPECT_EQ(printed, "Warning: patch WAD file \"NOTHERE.WAD\" doesn't exist.  Ignored.\n");
     // Nothing may be left in the file list for the patch that was not found.
-    EXPECT_EQ(WadCount(), 1);
+    EXPECT_EQ(OpenFiles(), "MAIN.WAD");
     EXPECT_EQ(Master().size(), SmallIwadEntries);
 }
 
@@ -393,7 +395,7 @@
     std::string printed = Printed([] { OpenPatchWad(name); });
     EXPECT_EQ(printed, "Loading patch WAD file: PATCH.WAD...\n   [Updating entry DSNEW]\n   [Adding new entry DSOTHER]\n");
     // The second opening takes the place of the first in the file list: main WAD and one patch.
-    EXPECT_EQ(WadCount(), 2);
+    EXPECT_EQ(OpenFiles(), "MAIN.WAD PATCH.WAD");
     // The old directory had one entry. A 2 shows that it was read again and not reused.
     EXPECT_EQ(WadFileList->next->dirsize, 2);
     // The new version has another length and another place in the file, so an entry with its old
@@ -416,12 +418,52 @@
         OpenPatchWad("A.WAD");
         OpenPatchWad("B.WAD");
     });
+    // A is still listed here, so it is the call below that closes it.
+    EXPECT_EQ(OpenFiles(), "MAIN.WAD A.WAD B.WAD");
     // Afterwards the data must still be readable from B, so closing A may not disturb the files
     // that stay open.
     CloseUnusedWadFiles();
-    ASSERT_EQ(WadCount(), 2);
-    EXPECT_STREQ(WadFileList->next->filename, "B.WAD");
+    EXPECT_EQ(OpenFiles(), "MAIN.WAD B.WAD");
     EXPECT_EQ(Data(Master()[0]), "b");
+    EXPECT_EQ(Data(FindMasterDir(MasterDir, "DSNEW")), "kept");
+}
+
+// One entry that is still read from a patch keeps the file open, even when a
+// later patch has taken over another of its entries.
+TEST_F(WadTest, APatchStaysOpenUntilItsLastEntryIsReplaced)
+{
+    OpenMain();
+    TestWad a, b, c;
+    a.entries = {{"PLAYPAL", "a"}, {"DSNEW", "from a"}};
+    b.entries = {{"PLAYPAL", "b"}};
+    c.entries = {{"PLAYPAL", "c"}, {"DSNEW", "from c"}};
+    WriteWad("A.WAD", a);
+    WriteWad("B.WAD", b);
+    WriteWad("C.WAD", c);
+    Printed([] {
+        OpenPatchWad("A.WAD");
+        OpenPatchWad("B.WAD");
+    });
+    // B has taken PLAYPAL from A, but DSNEW is still read from A.
+    CloseUnusedWadFiles();
+    EXPECT_EQ(OpenFiles(), "MAIN.WAD A.WAD B.WAD");
+    EXPECT_EQ(Data(FindMasterDir(MasterDir, "PLAYPAL")), "b");
+    EXPECT_EQ(Data(FindMasterDir(MasterDir, "DSNEW")), "from a");
+
+    // C replaces what A and B have left. The two are neighbours in the list, so removing the first
+    // may not make the search skip the second.
+    Printed([] { OpenPatchWad("C.WAD"); });
+    EXPECT_EQ(OpenFiles(), "MAIN.WAD A.WAD B.WAD C.WAD");
+    CloseUnusedWadFiles();
+    EXPECT_EQ(OpenFiles(), "MAIN.WAD C.WAD");
+    EXPECT_EQ(Data(FindMasterDir(MasterDir, "PLAYPAL")), "c");
+    EXPECT_EQ(Data(FindMasterDir(MasterDir, "DSNEW")), "from c");
+    // DSNEW is the only name the main WAD lacks.
+    EXPECT_EQ(Master().size(), SmallIwadEntries + 1);
+
+    // With every file in use another call closes nothing.
+    CloseUnusedWadFiles();
+    EXPECT_EQ(OpenFiles(), "MAIN.WAD C.WAD");
 }
 
 TEST_F(WadTest, ADirectoryOfFiveThousandEntriesOpens)
